The font tests that map bytes to glyphs check measured widths but not which part of the atlas a byte draws from. The printable test glyphs all sit at the same place, so a font that measures one glyph and draws another would pass. The texture coordinate test uses a single glyph whose horizontal and vertical coordinates are equal, so swapped axes would pass too. We want the mapping tests to pin down the place and size of the drawn glyph as well, and the coordinate tests to cover several glyphs, including some reaching beyond the atlas. No existing check may be weakened.

The mapping tests ask one question of the font: how wide is this text? `WidthOf` calls `GetTextSize` and returns the width, and the expectations compare it with a number derived from the character. That covers measuring, but a byte is also drawn, and these tests say nothing about the glyph it is drawn with. A wrong answer there would show as wrong letters on the screen while the tests stay green.

The definition they use makes the gap worse. `PrintableCharacters` gives every character the area at 0, 0 with a height of 10, so the glyphs differ by width alone. Even if a test looked at a glyph's corner, it would see the same corner for the whole table.

`TextureFont` already offers what is needed. `GetArea` is documented as returning the glyph that a byte other than the newline draws with, and `CharArea` holds left and top in atlas pixels before loading and in texture coordinates afterwards. Place and size can therefore be checked on a font that is only constructed, without any OpenGL.

I considered testing the drawing itself through `Draw`, but this test has no OpenGL, and a font that is not ready draws nothing. I also considered comparing the addresses of the references that `GetArea` returns. That would rest on how the font stores its glyphs, whereas place and size are what its interface promises.

So I introduce a small `Glyph` struct with x, y, w and h, and an overload of `Character` that takes a plain `char` and a `Glyph`. The overload passes the byte through `Escaped`, so its callers cannot forget the entity for a quote or an ampersand. The existing `Character` with separate numbers stays as it is, and its calls cannot be confused with the new ones because the argument counts differ.

`PrintableGlyph` then gives each printable character a glyph of its own. With the index counted from the space, the place is the index and twice the index, the width is the index plus one as before, and the height is 100 minus the index. The tilde has index 94, so its height is 6 and all sizes stay positive. Many of these areas lie outside the 64 by 32 atlas, which does not matter because the tests that use them never load it.

`ExpectGlyph` ties the two sides together. It compares left, top, width and height from `GetArea` with the expected glyph, and then compares the measured width of the same single byte with the same glyph. Every failure prints the byte as an unsigned number, which stays readable for control characters and bytes above 0x7F.

Take the lowercase 'a' in a font that draws capitals. Today the test expects a width of 34 and nothing else. With the new expectations it must also draw from 33, 66 with a size of 34 by 67, which is the glyph of 'A'. The tab is expected to be 32 wide today; now it must draw the question mark's glyph, which lies at 31, 62 and is 32 by 69.

That first table now names the character drawn instead of a width, which makes `QuestionMarkWidth` unnecessary. I also put the neighbours of both alphabets into it, because a range that is off by one would show there: '@', '[', '`' and '{' must keep their own glyphs. 0x1F and 0x80 join the bytes that take the default. For the font with lowercase glyphs I can go through the whole range from the space to the tilde, since each character must then draw as itself.

The smaller tables need the same care. With 'A' as the first character, a gap at 'C', the byte after the last glyph and the '@' that wraps to slot 255 must all draw the glyph of 'A', not merely measure 3 wide. The full table gets a check of '@', which falls in slot 254 just before the glyph in slot 255. The sum of 18 for "ABCD" stays as its own check, because it is about adding widths and not about a single byte.

In the replacement test, the last default is currently seen only through the line height of 14. A font could take its line height from B and still draw unknown bytes with the earlier default. The bytes 'C' and the space have no glyph there, so I expect both to draw as B, and I expect 'A' to draw from the replacement's place at 4, 3.

Texture coordinates have a weakness of a different kind. The glyph at 16, 8 with 8 by 4 pixels gives 0.25 and 0.375 on both axes, so exchanging the axes would go unnoticed. A second glyph at 0, 16 with 64 by 8 pixels gives 0 to 1 across and 0.5 to 0.75 down. I check both glyphs in pixels before `Load` and by their corners after it, and I check that 'a' and the missing 'C' have the default glyph's converted corners.

Glyphs beyond the atlas get their own test, since the header says that they sample past the edge as OpenGL wraps. A glyph at 56, 30 with 16 by 4 pixels must run from 0.875 to 1.125 across and from 0.9375 to 1.0625 down, and one at -16, -4 must start at -0.25 and -0.125. I keep this apart from the test that expects silent loading, because whether such a glyph causes a message is a separate question that I do not want to settle here.

Finally, the rescaled atlas is checked only by its left coordinate. The right edge depends on the rescaled width just as much: 24 / 64 is 0.375, whereas 24 / 48 would be 0.5. Using the same corner helper there checks all four corners and keeps the present expectation of 0.25. All the fractions chosen are exact in a float, so the comparisons do not depend on rounding.

@@ -4,7 +4,8 @@
  * computes against a 64x32 white atlas. Character and Define build the XML text and write it into
  * a temporary folder before each font is constructed. The constructor reads the definition, and
  * Load reads the atlas. Measuring works on a constructed font, while drawing gives 0 until the
- * font is ready.
+ * font is ready. GetArea gives the glyph that a byte draws with; its left and top are atlas pixels
+ * before Load and texture coordinates after it.
  */
 #include "Graphics/TextureFont.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// A glyph's area in the atlas, in pixels.
+struct Glyph
+{
+    int x, y, w, h;
+};
 
 // A character of the definition: its byte, its area and whether it is the
 // default.
@@ -47,6 +54,19 @@
     }
 }
 
+// The same from the plain byte, which is escaped here.
+std::string Character(char c, const Glyph& glyph, bool isDefault = false)
+{
+    return Character(Escaped(c), glyph.x, glyph.y, glyph.w, glyph.h, isDefault);
+}
+
+// The glyph of a character from the space to the tilde; no two share a place, a width or a height.
+Glyph PrintableGlyph(char c)
+{
+    const int index = c - ' ';
+    return {index, 2 * index, index + 1, 100 - index};
+}
+
 class TextureFontTest : public testing::Test
 {
 protected:
@@ -59,13 +79,13 @@
                       "<Font file='Glyphs.bmp' " + attributes + ">" + characters + "</Font>");
     }
 
-    // The space to the tilde, each as wide as its distance from the space plus
-    // one, 10 high, the default on the question mark.
+    // The space to the tilde, each with its PrintableGlyph, the default on the
+    // question mark.
     static std::string PrintableCharacters()
     {
         std::string characters;
         for (char c = ' '; c <= '~'; ++c)
-            characters += Character(Escaped(c), 0, 0, c - ' ' + 1, 10, c == '?');
+            characters += Character(c, PrintableGlyph(c), c == '?');
         return characters;
     }
 
@@ -78,86 +98,124 @@
         return width;
     }
 
+    // Before Load: the byte draws with the glyph and measures as wide as it.
+    static void ExpectGlyph(const TextureFont& font, char c, const Glyph& glyph)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        const TextureFont::CharArea& area = font.GetArea(c);
+        EXPECT_FLOAT_EQ(static_cast<float>(glyph.x), area.left) << byte;
+        EXPECT_FLOAT_EQ(static_cast<float>(glyph.y), area.top) << byte;
+        EXPECT_EQ(glyph.w, area.width) << byte;
+        EXPECT_EQ(glyph.h, area.height) << byte;
+        EXPECT_EQ(glyph.w, WidthOf(font, std::string(1, c))) << byte;
+    }
+
+    // After Load: the texture coordinates of the glyph the byte draws with.
+    static void ExpectCorners(const TextureFont& font, char c, float left, float right, float top,
+                              float bottom)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        const TextureFont::CharArea& area = font.GetArea(c);
+        EXPECT_FLOAT_EQ(left, area.left) << byte;
+        EXPECT_FLOAT_EQ(right, area.right) << byte;
+        EXPECT_FLOAT_EQ(top, area.top) << byte;
+        EXPECT_FLOAT_EQ(bottom, area.bottom) << byte;
+    }
+
     TempDirectory directory;
 };
 
-// '?' is 63 and ' ' is 32, so the default is 32 wide.
-const int QuestionMarkWidth = '?' - ' ' + 1;
-
 } // namespace
 
 TEST_F(TextureFontTest, LettersDrawAsCapitalsAndUnknownBytesAsTheDefault)
 {
     struct Case
     {
-        const char* text;
-        int width;
-    };
-    // Lowercase 'a' measures as 'A', 34 wide; the tab, 0x7F and every byte above it have no glyph
-    // and take the default.
+        char c;
+        char drawn;
+    };
+    // Lowercase letters draw as their capitals, and the neighbours of both alphabets as
+    // themselves; the control characters, 0x7F and every byte above it have no glyph and take the
+    // default.
     const Case cases[] = {
-        {"A", 'A' - ' ' + 1},        {"a", 'A' - ' ' + 1},
-        {"z", 'Z' - ' ' + 1},        {" ", 1},
-        {"~", '~' - ' ' + 1},        {"\t", QuestionMarkWidth},
-        {"\x7F", QuestionMarkWidth}, {"\xC8", QuestionMarkWidth},
-        {"\xFF", QuestionMarkWidth},
+        {'A', 'A'},    {'Z', 'Z'},    {'a', 'A'},    {'z', 'Z'},    {'@', '@'},    {'[', '['},
+        {'`', '`'},    {'{', '{'},    {' ', ' '},    {'~', '~'},    {'?', '?'},    {'\t', '?'},
+        {'\x1F', '?'}, {'\x7F', '?'}, {'\x80', '?'}, {'\xC8', '?'}, {'\xFF', '?'},
     };
     Define("", PrintableCharacters());
     const TextureFont font("Fonts/Font.xml");
     // One slot per character from space to tilde, 95.
     EXPECT_EQ('~' - ' ' + 1, font.GetSlotCount());
     for (const Case& c : cases)
-        EXPECT_EQ(c.width, WidthOf(font, c.text)) << static_cast<int>(c.text[0]);
+        ExpectGlyph(font, c.c, PrintableGlyph(c.drawn));
 }
 
 TEST_F(TextureFontTest, LowerCaseLettersCanHaveGlyphsOfTheirOwn)
 {
-    // With onlyUpperCase off, 'a' uses its own glyph, 'a' - ' ' + 1 = 66 wide.
+    // With onlyUpperCase off, each character uses its own glyph: 'a' is 'a' - ' ' + 1 = 66 wide,
+    // 'A' 34.
     Define("onlyUpperCase='FALSE'", PrintableCharacters());
     const TextureFont font("Fonts/Font.xml");
-    EXPECT_EQ('a' - ' ' + 1, WidthOf(font, "a"));
-    EXPECT_EQ('A' - ' ' + 1, WidthOf(font, "A"));
+    for (char c = ' '; c <= '~'; ++c)
+        ExpectGlyph(font, c, PrintableGlyph(c));
+    ExpectGlyph(font, '\x7F', PrintableGlyph('?'));
 }
 
 TEST_F(TextureFontTest, SlotsWithoutAGlyphTakeTheDefault)
 {
     // The default is the first character, in slot 0; C has no glyph; the @
     // comes before the first character and wraps to slot 255, past the last.
-    Define("firstAsciiChar='AZ'", Character("A", 0, 0, 3, 10, true) + Character("B", 0, 0, 5, 10) +
-                                      Character("D", 0, 0, 7, 10));
+    const Glyph a = {1, 2, 3, 10};
+    const Glyph b = {4, 3, 5, 11};
+    const Glyph d = {9, 5, 7, 12};
+    Define("firstAsciiChar='AZ'",
+           Character('A', a, true) + Character('B', b) + Character('D', d));
     const TextureFont font("Fonts/Font.xml");
     // With A first, slots 0 to 3 hold A to D, and the table ends at the last glyph given.
     EXPECT_EQ(4, font.GetSlotCount());
     struct Case
     {
-        const char* text;
-        int width;
-    };
-    // "ABCD" adds 3 + 5 + 3 + 7 = 18, with C taking the default's 3.
-    const Case cases[] = {{"B", 5}, {"C", 3}, {"D", 7}, {"E", 3}, {"@", 3}, {"ABCD", 18}};
+        char c;
+        Glyph glyph;
+    };
+    // Lowercase c becomes C first and then takes the default as C does.
+    const Case cases[] = {{'A', a}, {'B', b}, {'C', a}, {'D', d},
+                          {'E', a}, {'@', a}, {'b', b}, {'c', a}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.width, WidthOf(font, c.text)) << c.text;
+        ExpectGlyph(font, c.c, c.glyph);
+    // 3 + 5 + 3 + 7 = 18, with C taking the default's 3.
+    EXPECT_EQ(18, WidthOf(font, "ABCD"));
 }
 
 TEST_F(TextureFontTest, TheLastSlotMakesAFullTable)
 {
     // B is the first character, so A is in slot 255.
-    Define("firstAsciiChar='B'", Character("B", 0, 0, 3, 10, true) + Character("A", 0, 0, 9, 10));
+    const Glyph a = {4, 3, 9, 11};
+    const Glyph b = {1, 2, 3, 10};
+    Define("firstAsciiChar='B'", Character('B', b, true) + Character('A', a));
     const TextureFont font("Fonts/Font.xml");
     // A's slot is 'A' - 'B' wrapped to 255, so the table needs all 256 slots.
     EXPECT_EQ(256, font.GetSlotCount());
-    EXPECT_EQ(9, WidthOf(font, "A"));
-    EXPECT_EQ(3, WidthOf(font, "C"));
+    ExpectGlyph(font, 'A', a);
+    ExpectGlyph(font, 'B', b);
+    // The slots between the two glyphs are empty, from C in slot 1 to the @ in slot 254.
+    ExpectGlyph(font, 'C', b);
+    ExpectGlyph(font, '@', b);
 }
 
 TEST_F(TextureFontTest, ALaterCharacterReplacesAnEarlierOneAndTheLastDefaultWins)
 {
-    Define("", Character("A", 0, 0, 3, 10, true) + Character("A", 0, 0, 4, 12) +
-                   Character("B", 0, 0, 5, 14, true));
+    const Glyph replacement = {4, 3, 4, 12};
+    const Glyph last = {8, 5, 5, 14};
+    Define("", Character('A', {1, 2, 3, 10}, true) + Character('A', replacement) +
+                   Character('B', last, true));
     const TextureFont font("Fonts/Font.xml");
     // The second A, 4 wide, replaced the first, and B, the last default, gives a line height of
-    // 14.
-    EXPECT_EQ(4, WidthOf(font, "A"));
+    // 14 and the glyph of the characters that have none.
+    ExpectGlyph(font, 'A', replacement);
+    ExpectGlyph(font, 'B', last);
+    ExpectGlyph(font, 'C', last);
+    ExpectGlyph(font, ' ', last);
     EXPECT_EQ(14, font.GetLineHeight());
 }
 
@@ -288,16 +346,35 @@
 {
     // A at (16, 8), 8 by 4, in the 64x32 atlas: left 16/64 = 0.25, right 24/64 = 0.375, top 8/32 =
     // 0.25, bottom 12/32 = 0.375. The unknown Note element loads without output.
-    Define("", Character("A", 16, 8, 8, 4, true) + "<Note/>");
+    // B differs between the axes: the whole width, 0 to 1, and 16/32 = 0.5 to 24/32 = 0.75.
+    const Glyph a = {16, 8, 8, 4};
+    const Glyph b = {0, 16, 64, 8};
+    Define("", Character('A', a, true) + Character('B', b) + "<Note/>");
     TextureFont font("Fonts/Font.xml");
+    ExpectGlyph(font, 'A', a);
+    ExpectGlyph(font, 'B', b);
     EXPECT_EQ("", OutputOf([&] { font.Load(); }));
+    ExpectCorners(font, 'A', 0.25f, 0.375f, 0.25f, 0.375f);
+    ExpectCorners(font, 'B', 0.0f, 1.0f, 0.5f, 0.75f);
+    // The lowercase letter and the missing C draw with A's converted area.
+    ExpectCorners(font, 'a', 0.25f, 0.375f, 0.25f, 0.375f);
+    ExpectCorners(font, 'C', 0.25f, 0.375f, 0.25f, 0.375f);
     const TextureFont::CharArea& area = font.GetArea('A');
-    EXPECT_FLOAT_EQ(0.25f, area.left);
-    EXPECT_FLOAT_EQ(0.375f, area.right);
-    EXPECT_FLOAT_EQ(0.25f, area.top);
-    EXPECT_FLOAT_EQ(0.375f, area.bottom);
     EXPECT_EQ(8, area.width);
     EXPECT_EQ(4, area.height);
+}
+
+TEST_F(TextureFontTest, GlyphsBeyondTheAtlasKeepTheirTextureCoordinates)
+{
+    // A reaches past the right and bottom edges, and B starts before the left and top ones.
+    // Neither is clamped, as OpenGL wraps the coordinates.
+    Define("", Character('A', {56, 30, 16, 4}, true) + Character('B', {-16, -4, 8, 12}));
+    TextureFont font("Fonts/Font.xml");
+    font.Load();
+    // 56/64 to 72/64 and 30/32 to 34/32.
+    ExpectCorners(font, 'A', 0.875f, 1.125f, 0.9375f, 1.0625f);
+    // -16/64 to -8/64 and -4/32 to 8/32.
+    ExpectCorners(font, 'B', -0.25f, -0.125f, -0.125f, 0.25f);
 }
 
 TEST_F(TextureFontTest, ARescaledAtlasIsReported)
@@ -310,8 +387,9 @@
               "Warning: the characters of \"Fonts/Font.xml\" are measured against its rescaled "
               "atlas 64x32\n",
               OutputOf([&] { font.Load(); }));
-    // The area is divided by the rescaled width, 16 / 64 rather than 16 / 48.
-    EXPECT_FLOAT_EQ(0.25f, font.GetArea('A').left);
+    // The area is divided by the rescaled width, 16 / 64 rather than 16 / 48 on the left and
+    // 24 / 64 rather than 24 / 48 on the right.
+    ExpectCorners(font, 'A', 0.25f, 0.375f, 0.25f, 0.375f);
 }
 
 TEST_F(TextureFontTest, AFontDrawsNothingUntilReadyOrForeignTexts)
